When a job message has more lines than the height limit allows, the last line shown ends with an ellipsis. If there is no room for it, that line is cut at any character, often in the middle of a word or number, so a database value can look like a shorter one. If the line already ends with an ellipsis character, a second one may follow. The shortened last line should end after a whole word, followed by exactly one ellipsis. Only when not even its first word fits should the cut fall inside that word. Line count and height stay unchanged.

When result.lines holds more than maxLines entries, LayoutMessage keeps the first maxLines and marks the last one with kEllipsis. If last + kEllipsis fits the width, the ellipsis is simply appended. Otherwise metrics.elidedText shortens the string, and Qt::ElideRight cuts wherever the pixels run out, with no regard for words. The rest of the layout breaks text at word boundaries, so this one line is the odd one out.

That matters because a message may carry a database value. Take a fixed-pitch font where every glyph, the ellipsis included, is 10 pixels wide, and a width of 200. If the last line that fits is "Offer 77 costs 12450", it takes exactly 200 pixels, and the ellipsis would make it 210. The present code returns "Offer 77 costs 1245…", which a hurried reader can take for a price of 1245. The line should read "Offer 77 costs…" instead, which says honestly that something is left out.

The second flaw is in the branch that appends. It never checks how the line already ends. With the same font, "Please wait…" as the last line that fits becomes "Please wait……", since 130 pixels are well within 200. The message text is not the only source of such an ending: BreakParagraph itself shortens an overlong word with elidedText, and if the space left over is as wide as an ellipsis, that line gets a second one too.

I put the whole decision into one helper, EndWithEllipsis. It first takes the spaces and any ellipsis characters off the end of the line, then walks back through the possible break positions and returns the longest beginning that fits together with kEllipsis. The first position tried is the end of the text, so a line with enough room keeps all its words, as it does today. For the price example the next position is the one before "12450", and the result is 150 pixels wide. For "Please wait…" the old ellipsis comes off and one goes back on.

For the positions I use QTextBoundaryFinder with its Line type rather than searching for spaces. A search for spaces would miss the break after a hyphen and would find nothing in scripts written without spaces, whereas the finder follows the Unicode line-breaking rules, which QTextLayout should follow as well. Another way would be to lay the last line out again at a width reduced by the ellipsis. That sums two separately rounded widths, while measuring each candidate with its ellipsis attached tests exactly the string that is returned.

Some lines have no usable break. If the first word and an ellipsis are too wide together, I fall back to elidedText on the text plus kEllipsis, so a single 20-character word in the example font still becomes 19 characters and an ellipsis. Leading spaces need care, because the position right after them would leave an empty beginning and reduce the line to a bare ellipsis. The loop therefore stops at an empty beginning and lets the fallback cut the word. A blank last line also reaches the fallback and still becomes a lone ellipsis where that fits.

Removing spaces from the end is now needed in two functions, so the loop in BreakParagraph moves into WithoutEndSpaces, and its result there is the same. I keep the removal of ellipsis characters separate in EllipsisStem, because BreakParagraph must not strip an ellipsis that belongs to the message. Three plain dots are ordinary text and stay. The number of lines does not change, and neither does result.height, so the dialog that calls LayoutMessage with kTextWidth and kMaxRowHeight gets the same height as before.

A test should use a height limit of a few lines and check that the last line has exactly one ellipsis, fits the width, and, without it, ends at a word of the message. Further cases are a last line that already ends with an ellipsis, a single word too wide for the line, and that same word behind leading spaces. Font widths differ between machines, so the expected strings should be derived from QFontMetrics rather than written out. The cost of this behaviour is that a long word at the end can leave a visibly short last line, which I accept in exchange for values that are never half shown beside room for a whole word.

@@ -1,6 +1,7 @@
 #include "gui/printing/MessageLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -9,6 +10,42 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+QString WithoutEndSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text that an ellipsis can follow: no spaces and no other ellipsis at its end.
+QString EllipsisStem(const QString& text)
+{
+    QString stem = WithoutEndSpaces(text);
+    while (stem.endsWith(kEllipsis)) {
+        stem.chop(kEllipsis.size());
+        stem = WithoutEndSpaces(stem);
+    }
+    return stem;
+}
+
+// The line with one ellipsis at its end, no wider than width. Whole words are dropped to
+// make room; only a first word that is too wide itself is cut inside.
+QString EndWithEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString text = EllipsisStem(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    for (auto end = text.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString stem = EllipsisStem(text.left(end));
+        // Only leading spaces are left: the first word does not fit.
+        if (stem.isEmpty())
+            break;
+        if (metrics.horizontalAdvance(stem + kEllipsis) <= width)
+            return stem + kEllipsis;
+    }
+    return metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
 
 // The lines of one paragraph, each no wider than width.
 void BreakParagraph(const QString& paragraph, const QFont& font, const QFontMetrics& metrics, int width,
@@ -29,9 +66,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+        QString text = WithoutEndSpaces(paragraph.mid(line.textStart(), line.textLength()));
         if (metrics.horizontalAdvance(text) > width)
             text = metrics.elidedText(text, Qt::ElideRight, width);
         lines << text;
@@ -60,12 +95,8 @@
     }
     if (result.lines.size() > maxLines) {
         result.lines = result.lines.mid(0, maxLines);
-        QString& last = result.lines.last();
         // The last line shown says that the text goes on.
-        if (metrics.horizontalAdvance(last + kEllipsis) <= width)
-            last += kEllipsis;
-        else
-            last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, std::max(1, width));
+        result.lines.last() = EndWithEllipsis(result.lines.last(), metrics, std::max(1, width));
     }
     result.height = int(result.lines.size()) * result.lineHeight;
     return result;
